In `rich`, the fixture for the dump tests, every added symbol gives its lifetime twice, once for the record and once for its name, so the two can silently drift apart. State the lifetime once per symbol, and keep the object that the fixture describes unchanged.

Each symbol in `rich` is added with `o.addSymbol(lifetime, {.name = name(lifetime, ...), ...})`. The first lifetime places the symbol record and the second places its name string, and in all six calls the two are equal. Nothing enforces that, though. If someone moves `obj_note` to another lifetime and changes one of the two arguments, the code still compiles and the name simply lands in the string section of the old lifetime. The dump would probably print the same symbol line, so the fixture could stop covering the loading stage it is meant to cover without any test noticing.

The local `name` lambda does not help, because it only forwards its two arguments to `o.addName`. I replace it with a `symbol` lambda that takes the lifetime, the name text and a `Symbol` holding the remaining fields. It adds the name, stores it in the `Symbol`, and adds the record in the same lifetime. A table of symbols with a loop would also remove the repetition, but `limit` needs its `SymbolId` kept for `header_symbol_2`, and the comments explain individual symbols, so separate calls read better. The designated initializers stay, since each symbol type sets different fields.

For `limit`, the present code calls `name(Load, "limit")` and then `o.addSymbol(Load, ...)` with type `AbsoluteSymbol` and value 0xFFFFF000. With the lambda, `symbol(Load, "limit", {...})` makes the same two calls with the same arguments, in the same order. For `unused_note`, both the name and the record still go to `Unused`, with offset 3 into `note`. The order matters because a handle is an index per kind and the dump shows symbol indices, so the calls stay in their present sequence.

The module `libc` is the one other user of `name`. It is not a symbol, so it calls `o.addName(Load, "libc")` directly, which is what the old lambda did for it. No new test is needed: the object is the same, and the existing expectations on the dump of `rich` already pin the symbol lines and the `libc` reference.

@@ -34,25 +34,25 @@
   // .note has lifetime Obj, which is read after Load. This means note_mark is unpacked before the
   // section it points into has been read, and it must still show as .note+0x2.
   const SectionId note = o.addSection({.name = ".note", .lifetime = Obj, .contents = {0xAA, 0xBB, 0xCC, 0xDD}});
-  auto name = [&](std::uint8_t lifetime, const char* text) { return o.addName(lifetime, text); };
-  o.addSymbol(Load, {.name = name(Load, "note_mark"), .scope = GlobalScope, .type = RelativeSymbol, .section = note,
-                     .offset = 2});
+  auto symbol = [&](std::uint8_t lifetime, const char* name, Symbol s) {
+    s.name = o.addName(lifetime, name);
+    return o.addSymbol(lifetime, s);
+  };
+  symbol(Load, "note_mark", {.scope = GlobalScope, .type = RelativeSymbol, .section = note, .offset = 2});
   // limit is listed as LocalScope because no scope is given. The header names it as its second
   // symbol.
-  const SymbolId limit =
-      o.addSymbol(Load, {.name = name(Load, "limit"), .type = AbsoluteSymbol, .value = 0xFFFFF000});
-  o.addSymbol(Load, {.name = name(Load, "common_buffer"), .scope = DynamicScope, .type = CommonSymbol,
-                     .half_8 = 0x0809, .word_12 = 0x0C0D0E0F});
-  o.addSymbol(Obj, {.name = name(Obj, "obj_data"), .type = RelativeSymbol, .section = data, .offset = 4});
-  o.addSymbol(Obj, {.name = name(Obj, "obj_note"), .type = RelativeSymbol, .section = note, .offset = 1});
+  const SymbolId limit = symbol(Load, "limit", {.type = AbsoluteSymbol, .value = 0xFFFFF000});
+  symbol(Load, "common_buffer", {.scope = DynamicScope, .type = CommonSymbol, .half_8 = 0x0809, .word_12 = 0x0C0D0E0F});
+  symbol(Obj, "obj_data", {.type = RelativeSymbol, .section = data, .offset = 4});
+  symbol(Obj, "obj_note", {.type = RelativeSymbol, .section = note, .offset = 1});
   // The Unused lifetime is read last, after Obj, so unused_note points back into a section that is
   // already loaded.
-  o.addSymbol(Unused, {.name = name(Unused, "unused_note"), .type = RelativeSymbol, .section = note, .offset = 3});
+  symbol(Unused, "unused_note", {.type = RelativeSymbol, .section = note, .offset = 3});
 
   // Each piece is a mask, a byte and a shift. The dump shows this scatter as Load[1] because boot
   // already supplies Load[0].
   const ScatterId half = o.addScatter(Load, std::vector<Piece>{{0xFFFF0000, 2, -16}, {0x0000FFFF, 0, 0}});
-  const ModuleId libc = o.addModule(Load, {.name = name(Load, "libc")});
+  const ModuleId libc = o.addModule(Load, {.name = o.addName(Load, "libc")});
   // No section is named for the next two references, and they dump against .data, the section with
   // id 0.
   o.addJTabRef(DynLoad, {.scatter = half, .section = text, .location = 4, .module = libc, .word_16 = 0x10111213,
